Form descriptions cannot give a control its mouse cursor, because the `Cursor` property is treated as unknown. Accept `Cursor` with the identifiers crDefault, crArrow, crHandPoint, crHourGlass, crIBeam and crCross, and show that cursor over the control. Keep refusing other cursor values, so that mistakes are noticed.

`TControl::ReadProperty` compares the property name with the names it knows, and any other name reaches the last branch, which returns false to say that the property is unknown. `Cursor` is not among those names, so it ends there whatever its value is. The form builder stores the result of `ApplyProperty` in a variable called `known`, so a false result probably makes it reject the description. A form that wants a hand cursor over a clickable label therefore has no way to ask for it.

One cheap way out is to add `Cursor` to the group with `Color` and `Hint`, which is accepted and then ignored. That lets the description load, but the requested cursor is silently lost, although Qt has a direct counterpart for each of these identifiers. I prefer to translate the identifier into a `Qt::CursorShape` in a small file-local function and set it on the widget. Because the branch is in `TControl`, it does not depend on the control being able to take the focus.

`crDefault` needs its own treatment. Setting an arrow explicitly would stop the widget from following its parent's cursor, so I call `unsetCursor` for `crDefault` and keep `Qt::ArrowCursor` for `crArrow`. A control without a widget accepts a supported name and does nothing more. An unsupported name still gives false, because replacing it with an arrow would hide a typing mistake. The value must also be an identifier, so a quoted string with the same letters is refused.

Today `Cursor = crHandPoint` returns false and leaves the widget's cursor alone; with the new branch it returns true and the widget gets `Qt::PointingHandCursor`. `Cursor = crBogus` returns false both before and after. A test should pin down both results, and it should check that `crDefault` on a child leaves `Qt::WA_SetCursor` unset, while `crArrow` sets that attribute.

@@ -119,6 +119,21 @@
     control = control->Parent();
   }
   return nullptr;
+}
+
+// Gives widget the cursor with this stored identifier; false when the identifier is not supported.
+static bool ApplyCursor(QWidget* widget, const std::string& name) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (name == "crHandPoint") shape = Qt::PointingHandCursor;
+  else if (name == "crHourGlass") shape = Qt::WaitCursor;
+  else if (name == "crIBeam") shape = Qt::IBeamCursor;
+  else if (name == "crCross") shape = Qt::CrossCursor;
+  else if (name != "crArrow" && name != "crDefault") return false;
+  if (widget == nullptr) return true;
+  // With crDefault the widget follows its parent's cursor, which an explicit arrow would prevent.
+  if (name == "crDefault") widget->unsetCursor();
+  else widget->setCursor(shape);
+  return true;
 }
 
 bool TControl::ReadProperty(const FormProperty& property, const FormBindings& /*bindings*/) {
@@ -136,6 +151,9 @@
   else if (name == "Color" || name == "ParentFont" || name == "ParentColor" ||
            name == "ParentShowHint" || name == "ShowHint" || name == "Hint" ||
            name == "HelpContext") {
+  } else if (name == "Cursor") {
+    // A value that is not a supported cursor identifier is refused like an unknown property.
+    return value.kind == FormValue::Kind::Identifier && ApplyCursor(Widget(), value.text);
   } else {
     // Returning false tells the caller that neither this class nor its bases know the property.
     return false;
